Reading an Access table currently reserves room for the longest possible value in every column as soon as the table is opened. It does so even for numbers, dates and yes/no values, and for columns the import goes on to ignore. A wide table can therefore claim about a gigabyte before its first row. Reserve room only for columns that are read, in keeping with what their kind can hold. A caller that changes its choice of columns should get values for the new choice. Columns that always read as null should no longer stop a read as too long.

The JetRows constructor walks all the columns of the table and allocates bindSize(valueLimit) bytes for each one, then binds that buffer with mdb_bind_column. At that point nobody has said which columns matter, and the column's kind is not consulted. A yes/no column gets the same buffer as a memo.

The comment there argues that the room is reserved and not used, because a page is only touched as a value fills it. That holds for resident memory where the system overcommits. It does not help under an address space limit or strict commit accounting, where the reservation itself counts and new char[] throws. I would rather not have an import depend on that setting.

The numbers are easy to work out. With a value limit of 24 MB or more, bindSize gives 25165824 + 5, which is 25165829 bytes. A table of 40 columns then asks for 1006633160 bytes in the constructor. If the caller wants only an integer key and one text, readOnly clears bind_ptr and len_ptr on the other 38 columns, but their buffers stay in m_values until the JetRows object is destroyed.

The room should therefore be taken after the choice of columns is known. AccessTableRows lets a caller skip readOnly altogether, in which case every column is read, so I cannot allocate inside readOnly alone. The first point at which the choice is settled for both sorts of caller is the fetch of a row. I let next() bind the columns when the choice is new, and make readOnly only record it. A table that is opened and never read then takes no value buffers at all.

The second half is the size per kind. Text needs the full bindSize, because libmdb writes up to the bind size set on the handle and the length of a text is known only once it is read. Integers, reals, dates and yes/no values are printed from fields of a fixed size. They take a few dozen characters, so 1024 bytes is generous. In the example above, the two columns now take 1024 + 25165829 bytes, which is 25166853 in total.

I considered giving short text columns a smaller buffer than memos, since Access limits them to 255 characters. That would rely on the file respecting the limit, while libmdb is told it may write the full bind size. kindOf also folds both types into Kind::Text, so the distinction is already gone by then. The saving is not worth an assumption about damaged files, and text keeps its full room.

Lowering the handle's bind size instead would be wrong, because it applies to every column and is what lets a long memo be read whole. It stays at bindSize(valueLimit). The room for the short kinds is the smaller of that size and 1024. When the limit is tiny, say 10 bytes, the bind size is 15 and a date buffer is 15 bytes as well, so a 19-character date is still cut and still found to exceed the limit.

Kind::Other deserves its own treatment. The switch in next() sets such a column to null whatever libmdb produced, so converting it is wasted work. There is also an oddity: the length check runs before the switch, so a binary value in a column the caller named can stop the read as too long although its text would never be used. If these columns are never bound, both problems go away. A caller can notice the second effect, and it fits the declared rule that these columns are always null.

Calling readOnly a second time has a flaw today. The first call sets bind_ptr to null for the columns left out, and nothing binds them again. If readOnly({0}) is followed by readOnly({1}) before the first row, column 1 is marked as read but its length stays 0 and its buffer empty, so it comes out null in every row, or "false" if it is a yes/no column. If the second call happens after some rows were read with all columns bound, column 1 can repeat the last value it received while it was bound.

With binding done in next(), that case follows naturally. Each column records whether it is wanted, and bindColumns compares that with whether it has room. A wanted column without room gets some, an unwanted one gives its room up, and a column wanted both before and after keeps its buffer. An empty list means every column is wanted again, and m_bounded turns false with it, as it does now.

To keep this readable I replace the three parallel vectors m_unread, m_values and m_lengths with one vector of a small struct holding the wanted flag, the buffer and the length. libmdb keeps a pointer to the length, so the elements must not move. The vector is sized once in the constructor and never resized. When a column is released, its pointers in the MdbColumn are cleared before the buffer is freed, so libmdb never holds an address that is gone.

The row needs some care too. readOnly currently nulls the unread columns at once, and I keep that, so a caller looking at the current row sees the same thing. Releasing a column also sets it to null, which covers Kind::Other, and afterwards the loop in next() skips any column without room. The conversion of the remaining kinds is the same: yes/no gives "true" or "false", a length of 0 gives null, and anything else is decoded as UTF-8.

One shift in behaviour is worth knowing. If memory really is short, the allocation now fails in the first next() instead of in the constructor. An exception still escapes in either case, and far less is asked for, so I do not add handling for it.

Tests should pin down the visible behaviour, since buffer sizes are not exposed. One should read a table with every kind of column without calling readOnly and check each value. Another should call readOnly({0}) and then readOnly({1}), both before the first row and between two rows, and expect column 1 to hold its values and column 0 to be null. A third should name a binary column under a small value limit and expect null with failed() false, while an overlong text in a named column still stops the read with its row and column in the message.

@@ -4,6 +4,7 @@
 #include "hbQDSupport/core/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -15,6 +16,9 @@
 // 8 M characters, which take at most 24 MB in UTF-8: room beyond that is
 // never filled.
 constexpr qint64 LongestValue = 24 * 1024 * 1024;
+// Numbers, dates and yes/no values are printed by libmdb in a few dozen
+// characters at most: this is ample room for any of them.
+constexpr size_t ShortValueRoom = 1024;
 const char *const DateFormat = "%Y-%m-%d %H:%M:%S";
 
 AccessColumn::Kind kindOf(int type)
@@ -102,11 +106,16 @@
     return definition.table && hasUsageMap(definition.table);
 }
 
+MdbColumn *columnAt(MdbTableDef *table, size_t at)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, guint(at)));
+}
+
 std::vector<AccessColumn> columnsOf(MdbTableDef *table)
 {
     std::vector<AccessColumn> columns;
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const MdbColumn *column = columnAt(table, i);
         columns.push_back({QString::fromUtf8(column->name), kindOf(column->col_type)});
     }
     return columns;
@@ -121,6 +130,32 @@
     return size_t(std::min(limit, LongestValue)) + 4 + 1;
 }
 
+// Whether a column of this kind has values to read: the others are null in
+// every row, whatever the file holds, so libmdb need not convert them.
+bool holdsValues(AccessColumn::Kind kind)
+{
+    return kind != AccessColumn::Kind::Other;
+}
+
+// Room for one value of a column of this kind. libmdb writes up to the bind
+// size set on the handle (bindSize() of the same limit), and how long a text
+// is shows only once it is read: a text gets all of that size. The other
+// kinds are printed from fields of a fixed size and stay far below
+// ShortValueRoom.
+size_t roomFor(AccessColumn::Kind kind, qint64 limit)
+{
+    const size_t longest = bindSize(limit);
+    return kind == AccessColumn::Kind::Text ? longest : std::min(longest, ShortValueRoom);
+}
+
+// Where libmdb leaves the value of one column, row after row. A column
+// without room is not bound: libmdb converts nothing for it.
+struct Binding {
+    bool wanted = true; // the caller reads this column
+    std::unique_ptr<char[]> room;
+    int length = 0; // bytes of the value, without the closing NUL
+};
+
 class JetRows : public AccessTableRows
 {
 public:
@@ -131,40 +166,36 @@
         m_columns = columnsOf(table);
         m_rowCount = table->num_rows;
         m_row.resize(int(m_columns.size()));
-        m_values.resize(m_columns.size());
-        m_lengths.assign(m_columns.size(), 0);
-        // Room is reserved, not used: a page is only touched as a value fills it.
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            m_values[i].reset(new char[bindSize(valueLimit)]);
-            m_values[i][0] = '\0';
-            mdb_bind_column(table, int(i) + 1, m_values[i].get(), &m_lengths[i]);
-        }
+        // Sized once: libmdb keeps pointers into the bindings. They get
+        // their room in next(), when the columns to read are known.
+        m_bindings.resize(m_columns.size());
         mdb_rewind_table(table);
     }
 
-    // The columns not read are let go by libmdb too: it converts nothing
-    // for them (a memo of megabytes in a column no one maps costs nothing).
+    // Only notes the choice: the next call of next() takes room for the
+    // columns read and gives up that of the others, for which libmdb then
+    // converts nothing (a memo of megabytes in a column no one maps costs
+    // nothing). The choice may be changed between two rows.
     void readOnly(const QList<int> &columns) override
     {
         m_bounded = !columns.isEmpty();
-        m_unread.assign(m_columns.size(), !columns.isEmpty());
+        for (Binding &binding : m_bindings)
+            binding.wanted = columns.isEmpty();
         for (const int column : columns)
-            if (column >= 0 && size_t(column) < m_unread.size())
-                m_unread[size_t(column)] = false;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (!m_unread[i])
-                continue;
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_definition.table->columns, guint(i)));
-            column->bind_ptr = nullptr;
-            column->len_ptr = nullptr;
-            m_row.setNull(int(i));
-        }
+            if (column >= 0 && size_t(column) < m_bindings.size())
+                m_bindings[size_t(column)].wanted = true;
+        for (size_t i = 0; i < m_bindings.size(); ++i)
+            if (!m_bindings[i].wanted)
+                m_row.setNull(int(i));
+        m_bound = false;
     }
 
     bool next() override
     {
         if (m_ended)
             return false;
+        if (!m_bound)
+            bindColumns();
         if (!m_numeric.run([this] { return mdb_fetch_row(m_definition.table); })) {
             m_ended = true;
             if (m_read < m_rowCount) {
@@ -174,45 +205,84 @@
         }
         ++m_read;
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (!m_unread.empty() && m_unread[i])
+            // Without room the column is not read: it is null already.
+            if (!m_bindings[i].room)
                 continue;
-            if (m_bounded && m_lengths[i] > m_valueLimit) {
+            if (m_bounded && m_bindings[i].length > m_valueLimit) {
                 m_ended = true;
                 m_errorText = ImportValueLimit::holdsTooLongText(
                     QStringLiteral("Row %1, Column \"%2\"").arg(m_read).arg(m_columns[i].name), m_valueLimit);
                 return false;
             }
-            const char *value = m_values[i].get();
-            switch (m_columns[i].kind) {
-            case AccessColumn::Kind::Boolean:
-                m_row.set(int(i), value[0] == '1' ? QStringLiteral("true") : QStringLiteral("false"));
-                break;
-            case AccessColumn::Kind::Other:
-                m_row.setNull(int(i));
-                break;
-            default:
-                // libmdb gives an empty text for a null, and a null for an
-                // empty text: both read as null here.
-                // Numbers come as libmdb prints them in the "C" locale,
-                // as short as they read back ("0.1", "1e+20").
-                if (m_lengths[i] <= 0)
-                    m_row.setNull(int(i));
-                else
-                    m_row.set(int(i), QString::fromUtf8(value, m_lengths[i]));
-            }
+            takeValue(i);
         }
         return true;
     }
 
 private:
+    // Brings the bindings in line with the columns the caller reads. A
+    // column read before and after keeps the room it has.
+    void bindColumns()
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (!m_bindings[i].wanted || !holdsValues(m_columns[i].kind))
+                release(i);
+            else if (!m_bindings[i].room)
+                bind(i);
+        }
+        m_bound = true;
+    }
+
+    // Takes room for the column's values and has libmdb write them there.
+    // Even a text's room is reserved, not used: a page is only touched as a
+    // value fills it.
+    void bind(size_t i)
+    {
+        Binding &binding = m_bindings[i];
+        binding.room.reset(new char[roomFor(m_columns[i].kind, m_valueLimit)]);
+        binding.room[0] = '\0';
+        binding.length = 0;
+        mdb_bind_column(m_definition.table, int(i) + 1, binding.room.get(), &binding.length);
+    }
+
+    // Gives up the column's room, once libmdb no longer points to it. The
+    // column is null from here on.
+    void release(size_t i)
+    {
+        MdbColumn *column = columnAt(m_definition.table, i);
+        column->bind_ptr = nullptr;
+        column->len_ptr = nullptr;
+        m_bindings[i].room.reset();
+        m_bindings[i].length = 0;
+        m_row.setNull(int(i));
+    }
+
+    // Puts the value libmdb left for a bound column into the row.
+    void takeValue(size_t i)
+    {
+        const Binding &binding = m_bindings[i];
+        const char *value = binding.room.get();
+        if (m_columns[i].kind == AccessColumn::Kind::Boolean) {
+            m_row.set(int(i), value[0] == '1' ? QStringLiteral("true") : QStringLiteral("false"));
+            return;
+        }
+        // libmdb gives an empty text for a null, and a null for an
+        // empty text: both read as null here.
+        // Numbers come as libmdb prints them in the "C" locale,
+        // as short as they read back ("0.1", "1e+20").
+        if (binding.length <= 0)
+            m_row.setNull(int(i));
+        else
+            m_row.set(int(i), QString::fromUtf8(value, binding.length));
+    }
+
     std::shared_ptr<Handle> m_handle; // outlives the table definition
     qint64 m_valueLimit;
-    std::vector<bool> m_unread; // empty: every column is read
     bool m_bounded = false; // the caller named its columns: their values are bounded
+    bool m_bound = false; // the bindings match the columns the caller reads
     TableDefinition m_definition;
     CNumericLocale m_numeric;
-    std::vector<std::unique_ptr<char[]>> m_values;
-    std::vector<int> m_lengths;
+    std::vector<Binding> m_bindings; // one for each column
     qint64 m_read = 0;
     bool m_ended = false;
 };
@@ -314,7 +384,8 @@
         failure = AccessDatabase::OpenFailure::NotDatabase;
         return nullptr;
     }
-    // Values are read whole up to the import's value limit.
+    // Values are read whole up to the import's value limit. This size holds
+    // for every column libmdb writes: roomFor() counts on it.
     const qint64 valueLimit = ImportValueLimit::bytes();
     mdb_set_bind_size(handle->mdb, bindSize(valueLimit));
     mdb_set_date_fmt(handle->mdb, DateFormat);
